The random tests of the column width layout should be reproducible from their failure output. The reduction test promises that a round named in a failure comes up again, but some of its random numbers are drawn in an order that C++ leaves to the compiler. The same round can therefore mean different columns and a different available width in another build. Make the rounds the same whichever compiler is used. In both random tests, a failing round should also report its inputs, so that it can be rewritten as a fixed case without a debugger.

The comment above `QRandomGenerator random(31)` says that the seed is fixed, so a round named in a failure comes up again on the next run. That holds only if the draws are also taken from the generator in a fixed order. Two expressions in the reduction test break this condition, and the promise is weaker than it reads.

The first is the minimum, `random.bounded(0, 120) + random.bounded(4) * 0.25`. The second is the available width, `random.bounded(0, 1200) + random.bounded(2) * 0.5`. Each makes two calls on the same generator, one in each operand of a `+`. C++ does not say which operand is evaluated first, and C++17 did not change that for arithmetic operators. A compiler may draw the fraction before the whole part, and it may choose differently in another build.

An example shows the effect. `bounded` scales a raw draw to its bound, so suppose the next two raw draws lie at three quarters and at one quarter of the range. If the left operand goes first, the whole part is 900 and the fraction draw is 0, which gives an available width of 900. If the right operand goes first, the fraction draw is 1 and the whole part is 300, which gives 300.5. One seed and one round therefore give two different problems, and a 300.5 case exercises the half-pixel handling while a 900 case does not.

The minimum has the same fault, once per column. With the same two raw draws it comes out as 90.25 or as 30.75. Every number of a round still uses the same count of raw draws in either order, so the sequence does not drift, but the values in the round differ. Someone who reads a round number in one build's output and runs the test under another compiler may be looking at a round that passes.

I want the whole part drawn in its own statement before the fraction, because a full statement is sequenced before the next one. Both places need the same shape, so a small helper, `drawWithFraction`, takes the generator, the bound of the whole part, the number of fraction steps and the step size. With the raw draws above it gives 900 for the available width and 90.25 for the minimum under any compiler. Writing two temporaries at each place would also work, but the minimum sits inside a conditional that draws only when `random.bounded(3)` is not 0, and it would have to become an `if`.

The other draws in that block can stay as they are. The rest of `ReductionSettings s` is filled from a braced list, and the language does evaluate the entries of a braced list from left to right. The condition of `?:` is likewise evaluated before the chosen branch. I note the rule about braced lists next to `s`, because the difference between it and a `+` is easy to forget when somebody adds a draw later.

A stable round number still leaves work for whoever investigates. The reductions change the widths in place, as the comment after `s` says, so by the time the results are compared the starting widths have been overwritten. The random expression test has a similar need: the texts, the hidden flags, the available width and the mode all come from the generator, and a number alone says nothing about them. Both tests should report the inputs themselves.

`SCOPED_TRACE` fits this better than longer messages on single checks. It is placed once, directly after the settings are drawn, and it applies to every check that follows in the same round. Because its text is made before either reduction runs, it holds the starting widths without another copy. The cost is that a string is built in each round even when nothing fails, 3000 of them in the reduction test, which is small for a handful of columns. Checks that already append the round number will print it twice, which does no harm.

The two tests hold different inputs, so `describeRound` gets two overloads. For the reduction it prints the available width, the mode as its number, the flags that are set, and then the width, minimum and flags of each column. For the expression test it prints the width and minimum texts in quotes, so that an empty text can be told apart from a missing one, and marks hidden columns. Overflow and underflow are `false` there in every round, so I leave them out. The default stream precision of six digits is enough for values such as 1199.5 and 119.25.

No expectation changes, and the ranges of the drawn numbers stay the same. Under a compiler that used to draw the fraction first, the rounds will hold other values than before. They should still pass, since the comparison is meant to hold for any input within these ranges. No separate test is needed for the helper. What has to be checked is that both tests still pass and that a deliberately wrong expectation prints the inputs of its round.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace ColumnLayout;
 using Mode = ColumnResizingModes;
@@ -158,6 +160,46 @@
 
 namespace {
 
+// A whole number below wholeBound plus 0 to steps - 1 steps of a fraction. The whole part is drawn in
+// a statement of its own: the operands of a + are evaluated in an order that the compiler chooses, so
+// two draws in one sum would make the numbers of a round depend on the build.
+double drawWithFraction(QRandomGenerator& random, int wholeBound, int steps, double step)
+{
+    const int whole = random.bounded(0, wholeBound);
+    return whole + random.bounded(steps) * step;
+}
+
+// The inputs of a random round of the reduction, for the trace of a failure. The widths are those
+// before the reduction.
+std::string describeRound(int round,
+    const std::vector<double>& widths,
+    const std::vector<ColumnSettings>& columns,
+    const std::vector<double>& minimums,
+    const ReductionSettings& s)
+{
+    std::ostringstream text;
+    text << "round " << round << ": available " << s.availableWidth << ", mode " << qint64(s.mode)
+         << (s.allowsOverflow ? ", overflow allowed" : "")
+         << (s.allowsUnderflow ? ", underflow allowed" : "")
+         << (s.userResizing ? ", user resizing" : "");
+    for (std::size_t p = 0; p < columns.size(); ++p)
+        text << "\n  width " << widths[p] << ", minimum " << minimums[p]
+             << (columns[p].hidden ? ", hidden" : "")
+             << (columns[p].autoResizable ? "" : ", not resizable");
+    return text.str();
+}
+
+// The same for a random round of whole layouts, with the columns as their texts.
+std::string describeRound(int round, const std::vector<Column>& columns, double available, Mode mode)
+{
+    std::ostringstream text;
+    text << "round " << round << ": available " << available << ", mode " << qint64(mode);
+    for (const Column& c : columns)
+        text << "\n  width \"" << c.width.toStdString() << "\", minimum \"" << c.minimum.toStdString()
+             << '"' << (c.hidden ? ", hidden" : "");
+    return text.str();
+}
+
 // The reduction, trim and fill as passes of one pixel, with fixed minimums.
 void referenceReduction(std::vector<double>& w,
     const std::vector<ColumnSettings>& columns,
@@ -258,7 +300,8 @@
 
 TEST(ColumnWidthLayout, ReductionMatchesPixelByPixelPasses)
 {
-    // The seed is fixed, so the round named in a failure comes up again on the next run.
+    // The seed is fixed and the draws have a set order, so the round named in a failure comes up
+    // again on the next run, whichever compiler built the test.
     QRandomGenerator random(31);
     const Mode modes[] = { Mode::None, Mode::Distributed, Mode::LeftToRight, Mode::RightToLeft };
     for (int round = 0; round < 3000; ++round) {
@@ -274,11 +317,14 @@
             widths[p] = columns[p].hidden && random.bounded(2) ? 0 : random.bounded(0, 400);
             // Quarter pixels in the minimums exercise the rounding of the cuts; about a third of
             // the minimums are 0.
-            minimums[p] = random.bounded(3) ? random.bounded(0, 120) + random.bounded(4) * 0.25 : 0;
-        }
-        const ReductionSettings s { random.bounded(0, 1200) + random.bounded(2) * 0.5,
+            minimums[p] = random.bounded(3) ? drawWithFraction(random, 120, 4, 0.25) : 0;
+        }
+        // The entries of a braced list are evaluated from left to right, unlike the operands of a +.
+        const ReductionSettings s { drawWithFraction(random, 1200, 2, 0.5),
             modes[random.bounded(4)], random.bounded(3) == 0, random.bounded(3) == 0,
             random.bounded(5) == 0 };
+        // Made before the reductions, which overwrite the starting widths.
+        SCOPED_TRACE(describeRound(round, widths, columns, minimums, s));
         // Both reductions work in place, so the reference needs a copy of the starting widths.
         std::vector<double> expected = widths;
         referenceReduction(expected, columns, minimums, s);
@@ -388,6 +434,7 @@
         }
         const double available = random.bounded(-50, 2000);
         const Settings s { modes[random.bounded(4)], false, false };
+        SCOPED_TRACE(describeRound(round, columns, available, s.mode));
         const LayoutResult result = layOut(columns, available, s);
         qint64 total = 0;
         for (qint64 w : result.widths) {
